When an exit check fails, the error tells only half the story. The geolocation service is asked first, and if the trace service then fails too, the reason for the first failure is gone. An unavailable trace service, or one whose answer cannot be read as a trace, is reported without its HTTP status. When both services fail, the error's log detail should say why each of them failed, including the status of a trace answer that was refused or could not be parsed. Message keys, the fallback order and successful reports must stay as they are.

The exit check asks two services in turn, and get_exit_info returns an error from them only when both have failed. That is the moment when the log matters most, and the present code has already discarded half of the evidence by then. ask_geo returns a std::optional, so a refused connection, a 429, an oversized body and unusable JSON all become the same std::nullopt. The caller then propagates whatever ask_trace reports, and nothing in that error shows that the geolocation service was asked at all.

The trace side loses information as well. A transport failure carries answer.error().text as its detail, but a status from 400 to 599 becomes kExitCheckUnavailable with no detail, so a 403 and a 503 look identical. A 302 passes the status check on purpose and ends in the parser, which finds no "ip=" line. The resulting error does not get the status from ask_trace, although the status is what separates a redirect page from a real trace that lacks an address.

The Error type already has the right place for this. Its detail is meant for the log only and is never part of the answer a page receives, while code branches on the key. I can therefore put the extra reasons into the detail and leave the key and its placeholder values untouched. The command that runs this check still gets the trace step's key when both services fail, and the front end still translates the same message.

The first step is to let ask_geo return Result<ExitIpReport>, as ask_trace does. I reuse keys that ask_trace already uses: kExitIpQueryFailed when no answer came, and kExitCheckUnavailable for a status outside 200 to 299. Body failures come from collect_body_limited, and the parser's own error passes through unchanged. I also take over the trace's exception for kBodyRead, so that a body that breaks off is described as a read failure and not as a failed query. The set of geolocation answers that count as failures does not change; each one only gets a reason.

I consider returning the geolocation error itself when both services fail, but that would change the key callers see, and the trace is the last attempt, so its key should stay in charge. Writing a log line inside ask_geo is the other obvious route. It would also produce a line for every check that the fallback rescues, and the reader would have to match two separate lines after a double failure. Joining both reasons in one error avoids both problems. A geolocation failure followed by a good trace therefore remains silent, as it is today.

The joining needs care because a detail may be empty or already filled. A small helper, add_detail, takes an Error, appends "; " only if there is something in front, and then appends the note. In get_exit_info the note is "geolocation: " followed by the first error's describe(), which gives its key and its detail in brackets when it has one. I have to move the geolocation error out of report before report is assigned the trace's result, because that assignment overwrites it.

Take a geolocation answer of 429 followed by a trace answer of 503. Under the present lines the caller gets kExitCheckUnavailable with an empty detail. Under the new lines the key is the same and the detail reads "503 Service Unavailable; geolocation: native.exitCheckUnavailable (429 Too Many Requests)". Someone reading the log can see that the first service is limiting requests and that the second one is down, which are two different problems.

Now take a geolocation answer of 200 whose JSON does not report success, followed by a trace answer of 302 without an address. Today the parser's missing-address error goes out as it is. With the change, "302 Found" is appended to that error inside ask_trace, and the geolocation reason follows it, beginning with "geolocation: native.geoUnavailable". Reading answer->status at that point is safe, because collect_body_limited returns an error for an answer without a value, and ASSIGN_OR_RETURN has then already left the function. The same holds for the invalid UTF-8 case, which also gains the status.

An abort during shutdown needs no special handling. The client fails the transfer in progress and every later request, so the trace step ends at once and the detail simply holds both aborted failures. The order of client and abort_on_exit stays, and so does the second reading of the access after a successful answer. The transport texts are already redacted by the HTTP client where they contain URLs, so joining two of them puts no address into the log that was not allowed there before. The comment at the top says that a failed geolocation step is dropped silently, which is now true only when the trace answers, so it has to be reworded.

A test should make both services fail with different statuses and check that the key is still the trace's and that the detail contains both status texts. A second case should use a 302 trace answer and look for "302" beside the missing-address key. A third should let the geolocation service fail and the trace succeed, and expect an ordinary report. Checks that compare only the key should keep passing, since no key changes.

@@ -2,8 +2,8 @@
  * Asks two web services in turn which address the traffic leaves from, and accepts an answer only
  * if the connection looks the same before and after. get_exit_info reads the access once and
  * builds both requests from that copy, so the fallback takes the same route as the first try. A
- * failed geolocation step is dropped silently, while a failed trace step becomes the caller's
- * error.
+ * failed geolocation step is dropped silently when the trace answers. When the trace fails too,
+ * its error goes to the caller, with the reason of the geolocation step added to the detail.
  */
 #include "probing/exit_info.h"
 
@@ -34,17 +34,28 @@
   return request;
 }
 
-std::optional<ExitIpReport> ask_geo(http::Client& client, const NodeControllerAccess& access,
-                                    const Endpoints& endpoints) {
+// Puts `note` behind the detail the error already has. The detail is for the log only; the key and
+// its values, which the caller answers with, stay as they are.
+Error add_detail(Error error, const std::string& note) {
+  if (!error.detail.empty()) error.detail += "; ";
+  error.detail += note;
+  return error;
+}
+
+// The error only says why the fallback was needed: its key never becomes the caller's.
+Result<ExitIpReport> ask_geo(http::Client& client, const NodeControllerAccess& access, const Endpoints& endpoints) {
   auto answer = client.perform(info_request(endpoints.geo_ip_url, access, endpoints, kGeoTimeout));
+  // As for the trace, a failure while reading the body is left to collect_body_limited.
+  if (!answer && answer.error().kind != http::FailureKind::kBodyRead) {
+    return fail(keys::kExitIpQueryFailed, answer.error().text);
+  }
   // Stricter than the trace: anything but 2xx counts as a failure here, as the fallback can still
   // answer.
-  if (!answer || answer->status < 200 || answer->status > 299) return std::nullopt;
-  Result<std::string> body = collect_body_limited(answer);
-  if (!body) return std::nullopt;
-  Result<ExitIpReport> report = parse_geo_info(*body, access.access.has_value());
-  if (!report) return std::nullopt;
-  return std::move(*report);
+  if (answer && (answer->status < 200 || answer->status > 299)) {
+    return fail(keys::kExitCheckUnavailable, http::status_text(answer->status));
+  }
+  ASSIGN_OR_RETURN(std::string body, collect_body_limited(answer));
+  return parse_geo_info(body, access.access.has_value());
 }
 
 Result<ExitIpReport> ask_trace(http::Client& client, const NodeControllerAccess& access, const Endpoints& endpoints) {
@@ -55,10 +66,15 @@
     return fail(keys::kExitIpQueryFailed, answer.error().text);
   }
   // Only 4xx and 5xx stop here. A 302 goes on to the parser, which finds no "ip=" line in it.
-  if (answer && answer->status >= 400 && answer->status <= 599) return fail(keys::kExitCheckUnavailable);
+  if (answer && answer->status >= 400 && answer->status <= 599) {
+    return fail(keys::kExitCheckUnavailable, http::status_text(answer->status));
+  }
   ASSIGN_OR_RETURN(std::string body, collect_body_limited(answer));
-  if (!is_valid_utf8(body)) return fail(keys::kExitCheckFormatInvalid);
-  return parse_exit_ip(body, access.access.has_value());
+  if (!is_valid_utf8(body)) return fail(keys::kExitCheckFormatInvalid, http::status_text(answer->status));
+  Result<ExitIpReport> report = parse_exit_ip(body, access.access.has_value());
+  // The status tells a redirect page from a trace that lacks a usable address.
+  if (!report) return fail(add_detail(std::move(report).error(), http::status_text(answer->status)));
+  return report;
 }
 
 }  // namespace
@@ -78,10 +94,14 @@
   // Declared after the client, so it is destroyed first: its destructor waits for a running
   // callback, and abort() never meets a destroyed client.
   std::stop_callback abort_on_exit(stop, [&client] { client.abort(); });
-  std::optional<ExitIpReport> report = ask_geo(client, first, endpoints);
+  Result<ExitIpReport> report = ask_geo(client, first, endpoints);
   if (!report) {
-    ASSIGN_OR_RETURN(ExitIpReport traced, ask_trace(client, first, endpoints));
-    report = std::move(traced);
+    // Taken out first, as the trace's result replaces it in `report`.
+    Error geo_failure = std::move(report).error();
+    report = ask_trace(client, first, endpoints);
+    if (!report) {
+      return fail(add_detail(std::move(report).error(), "geolocation: " + geo_failure.describe()));
+    }
   }
   // Read again only after the last request, so a switch during either of them is noticed.
   ASSIGN_OR_RETURN(NodeControllerAccess second, require_controller_access(connection));
